The loop test for pixel formats draws all its frames at 7 by 5, and the client's surfaces have that size too. A frame that comes out wrong after a resize, or a copy that misplaces pixels when stretching to another size, would therefore pass in any of the four formats. Please extend the test so that each loop also delivers correct frames after changing to smaller and larger sizes and back. Copies into a client surface of twice the size, and from there back to the original size, should be checked exactly too. The existing checks must stay.

The loop test calls `loop.resize(odd_width, odd_height)` once, before the callbacks are set, and then makes four requests. Each returned frame is compared with `expected`, the 7 by 5 pattern in the loop's format. The image-ready callback also copies each frame into `surfaces.back()`, which has the same size. So two things are never exercised for loops here: a loop whose frame size changes while it runs, and a copy between surfaces of different sizes. Both depend on row order, because formats 2 and 3 put the top row first.

The resize case matters because the frames rotate through three hand-off buffers, and every buffer has to take on the new size by itself. One request after a resize would reach only one of them. The present count of four requests already goes once round the ring, so I keep that count and repeat it for each size. The sizes are 7 by 5, 4 by 3, 16 by 9 and 7 by 5 again, which covers shrinking, growing and returning to the start. The single `resize` before the callbacks then becomes redundant and goes away, because no request is made before the first size is set.

Ending on 7 by 5 is deliberate. The callback keeps copying every frame into the client's 7 by 5 surface, including the 4 by 3 and 16 by 9 frames, which are stretched on the way. I do not assert those intermediate contents, because the pixel chosen when shrinking by an uneven ratio depends on a rounding rule that the interface does not state. The last four frames overwrite them at equal size, so the later comparison of that surface with `expected` keeps its meaning.

The frame counter has to run across all sizes, because `frames` accumulates and `at_least(count).back()` is only the newest frame if `count` is the total so far. Restarting at 1 for the second size would return at once with an old 7 by 5 frame. I therefore declare `count` outside the loop over sizes and increment it before each wait. The next request is made only after the previous frame has been recorded, so no frame of the old size can arrive after the resize.

As an example, take format 3 at 4 by 3. The pattern for `odd_id` inverts the two lower left pixels. The frame should be 48 bytes long, begin with 30, 80, 160, 255 in the top row, and have 225, 175, 95, 255 twice at the start of its last row. Under the present lines this frame is never requested, and a loop that returned it in the wrong row order would go unnoticed. Under the new lines it is compared four times. The failure message gives the size as well as the format, since the format alone no longer identifies the case.

For stretched copies I need an expected picture, and `pattern_picture` at 14 by 10 is not it. That function would invert 7 by 3 pixels, while doubling the 7 by 5 picture turns its 3 by 1 inverted pixels into 6 by 2. A small helper that repeats each pixel in both directions gives the right answer, and `in_format` then applies the format as it does for every other picture. A factor of two keeps the expectation unambiguous for an unfiltered copy that maps the whole source onto the whole destination. Going back to 7 by 5 is equally safe, because either pixel of a pair has the same value.

I place these copies after the check that a surface of another format is refused. There, `surfaces.back()` is still the surface that the refusal check used as its destination, so that check keeps its operands. For formats 1 to 3 the first stretched copy also shows that the refused copy left its destination intact. Each stretched surface is appended to `surfaces`, so it becomes the source of the next copy and is released by the existing `destroy` loop at the end. Both copies go into fresh surfaces, so a copy that did nothing could not pass by finding the right pixels already there.

The helper uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside the existing parameterised test, so the new cases run both with the driver's own row inversion, where it exists, and with that flag cleared. The cost is sixteen small frames per loop instead of four, which should be negligible.

@@ -1,4 +1,5 @@
 // The order of a client's pixels: every format is the same picture, its pixels moved.
+#include <algorithm>
 #include <cstring>
 
 #include "hosting/surfaces/client_surfaces.h"
@@ -28,6 +29,16 @@
     }
   }
   return bytes;
+}
+
+// Repeats every pixel so many times in both directions, as a copy without a filter does in a surface that is
+// so many times as wide and as high.
+Picture enlarged(const Picture& picture, int times) {
+  Picture result(picture.width * times, picture.height * times);
+  result.for_each([&](int x, int y) {
+    std::copy_n(picture.pixel(x / times, y / times), 4, result.pixel(x, y));
+  });
+  return result;
 }
 
 // Copies only width × 4 bytes of each row, so padding beyond that within stride_bytes is left out.
@@ -106,16 +117,25 @@
     surfaces.push_back(client_surfaces().create(loop.surfaces(), odd_width, odd_height));
     Recorded<Bytes> frames;
     loop.set_mode(OpenGLControlLoop::once_each);
-    loop.resize(odd_width, odd_height);
     loop.set_rendering_callback(RenderingCallback([](std::uint32_t) { draw_pattern(odd_id); }));
     loop.set_image_ready_callback(image_ready([&](Index, void* surface) {
       client_surfaces().copy(loop.surfaces(), surface, surfaces.back());
       frames.add(rows_of(*static_cast<const OctHostSurface*>(surface)));
     }));
-    // Four requests go once round the ring of surfaces, each expected in the loop's own format.
-    for (std::size_t count = 1; count < 5; ++count) {  // once round the ring
-      loop.request(1);
-      EXPECT_EQ(frames.at_least(count).back(), expected) << format;
+    // In each size four requests go once round the ring of surfaces, so that every one of them changes its
+    // size. Each frame is expected in the loop's own format. The last size is that of the client's surface,
+    // which therefore ends with a copy that is not stretched.
+    std::size_t count = 0;  // of the frames in all sizes so far
+    for (const auto& [columns, rows] :
+         {std::pair{odd_width, odd_height}, {4, 3}, {16, 9}, {odd_width, odd_height}}) {
+      loop.resize(static_cast<unsigned>(columns), static_cast<unsigned>(rows));
+      const Bytes expected_frame = in_format(pattern_picture(odd_id, columns, rows), format);
+      for (int request = 0; request < 4; ++request) {  // once round the ring
+        loop.request(1);
+        ++count;
+        EXPECT_EQ(frames.at_least(count).back(), expected_frame)
+            << format << ": " << columns << " x " << rows;
+      }
     }
     for (const int other : {3, 0, 2, 1}) {
       Bytes pixels(11 * 3 * 4);
@@ -132,6 +152,17 @@
     // accepts it as a copy source.
     EXPECT_EQ(failure_of(copy),
               format == 0 ? "(none)" : "The surface is of another kind than those of the loop. ");
+    // Stretched to twice the size and from there back again, each time into a new surface.
+    for (const int times : {2, 1}) {
+      void* const stretched =
+          client_surfaces().create(loop.surfaces(), static_cast<unsigned>(odd_width * times),
+                                   static_cast<unsigned>(odd_height * times));
+      client_surfaces().copy(loop.surfaces(), surfaces.back(), stretched);
+      EXPECT_EQ(rows_of(*static_cast<const OctHostSurface*>(stretched)),
+                in_format(enlarged(pattern_picture(odd_id, odd_width, odd_height), times), format))
+          << format << ": " << times;
+      surfaces.push_back(stretched);
+    }
   }
   for (void* const surface : surfaces) client_surfaces().destroy(surface);
   const std::string refused = "Invalid pixel format selected. ";
